Make the memory diagnostics of CellStore useful. When memory runs out while a store is being made, the caller gets a bare std::bad_alloc that says nothing about which plane failed, what extents were requested or how many bytes were needed. When the system refuses the huge-page or the reclaim advice, the failure passes unnoticed, although it affects speed and memory use. The out-of-memory error should carry those details and still be catchable as std::bad_alloc. The first refusal of each kind of advice should be reported on standard error with its cause, and the store should keep working as before.

Two kinds of failure in this class leave almost no trace. The first is running out of memory. The constructor assigns the result of allocatePlane to each plane in turn, and allocatePlane throws a plain std::bad_alloc when std::aligned_alloc returns null. The text of that exception comes from the standard library and knows nothing about the store. The second is a refused madvise call. Both MADV_HUGEPAGE and MADV_FREE are requested, and both return values are dropped.

The out-of-memory case matters because the extents come from whoever asks for the store. RetrievedCells and FrameRetrieval both build a CellStore from sizes they hold, so a failure is probably handled some distance away from the numbers that caused it. Someone who reads only "std::bad_alloc" cannot tell an absurd request from a machine that is simply short of memory. The constructor has the columns, rows, cells and plane size at hand, so it is the right place to add them. allocatePlane receives only a byte count, and it is a static member declared in the header, so I prefer not to change its signature.

The type of the exception has to stay compatible. The header promises CellStoreError for bad extents and std::bad_alloc when memory runs out, so switching to CellStoreError for the sake of its message would break that contract. A file-local class derived from std::bad_alloc keeps every existing handler working and only overrides what(). The constructor catches the plain exception from allocatePlane and throws the detailed one in its place. Any planes already assigned belong to smart pointers in planes_, so they are still released when the constructor exits by an exception.

Building the message needs some care, because it happens just after an allocation has failed. A std::string could itself throw while the text is being put together. I therefore format with std::snprintf into a 256-byte array inside the exception object. The fixed text, the channel name and four numbers of at most 20 digits each fit comfortably in that space. The constructor of the exception can then be noexcept, and copying the object does not allocate.

Take CellStore(1048576, 1048576, 1024) as an example. Its plane size is 2^50, or 1125899906842624 bytes, which is inside the 64-bit range but more than an ordinary process can map. Today std::aligned_alloc most likely returns null for the first plane, and the caller sees only the library's generic text. With the change, what() reads "Out of memory for the red plane of a cell store of 1048576 × 1048576 samples and 1024 cells: 1125899906842624 bytes per plane." If the first plane fits and the second does not, the message names green instead, which shows that the request was nearly within reach. The byte count comes from allocatedSize, so it is the size actually requested after rounding.

For the advice calls, throwing would be wrong. The comment in letSystemReclaim says that a store the system cannot take back is overwritten all the same, and a plane without huge pages is still a valid plane. A message on standard error fits better, because it informs without altering the result. If a kernel rejects MADV_HUGEPAGE with EINVAL for a rounded size of 4194304 bytes, the present code drops the -1 and carries on. The new code writes "cinderloom: the system refused MADV_HUGEPAGE for 4194304 bytes: Invalid argument", with the last words supplied by std::strerror, and then returns the plane as before.

Reporting every refusal would be noisy. A kernel that lacks one of these features refuses it for every plane of every store, so the same line would appear again and again. Each call site therefore keeps a static std::atomic_flag, and only the first refusal there is written. The flag is atomic because stores may be made on several threads. The two flags are separate, so a refusal of MADV_HUGEPAGE does not hide a later refusal of MADV_FREE. The loop in letSystemReclaim still goes on to the remaining planes after a refusal.

One detail in allocatePlane is easy to get wrong. When madvise returns, bytes is still a raw pointer and no Plane owns it, so an exception thrown by the reporting code would leak the whole plane. The reporting function therefore uses std::fprintf, allocates no strings of its own and is noexcept. It receives errno as an argument, so the value is read before any output call can overwrite it.

A test should construct the 2^50-byte store, catch it as std::bad_alloc, and check that what() contains the extents and the byte count. That relies on the allocator returning null for such a request, which still has to be checked under any sanitizer build, since some sanitizers abort instead. The refusal reports depend on the kernel, so I would not pin them in a portable test. Existing checks that expect CellStoreError are unaffected, because the allocation loop runs only after the extents have been accepted.

@@ -1,12 +1,48 @@
 #include "cinderloom/CellStore.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
 #include <sys/mman.h>
 
 namespace cinderloom {
+
+namespace {
+// In the order of the planes; used in messages only.
+constexpr std::array<const char*, 3> kChannelNames{"red", "green", "blue"};
+
+// The std::bad_alloc of a store, naming the plane that found no memory. The
+// text is kept inside the object, since the heap has just run out.
+class PlaneAllocationError : public std::bad_alloc {
+public:
+    PlaneAllocationError(const char* plane, int64_t columns, int64_t rows, int64_t cells,
+                         std::size_t bytes) noexcept {
+        std::snprintf(message_, sizeof message_,
+                      "Out of memory for the %s plane of a cell store of %" PRId64 " × %" PRId64
+                      " samples and %" PRId64 " cells: %zu bytes per plane.",
+                      plane, columns, rows, cells, bytes);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[256] = {};
+};
+
+// Writes a refused madvise to standard error, unless `reported` says that one
+// like it was written before: a kernel that refuses once refuses every plane.
+void reportRefusedAdvice(std::atomic_flag& reported, const char* advice, std::size_t bytes,
+                         int error) noexcept {
+    if (!reported.test_and_set())
+        std::fprintf(stderr, "cinderloom: the system refused %s for %zu bytes: %s\n", advice,
+                     bytes, std::strerror(error));
+}
+} // namespace
 
 CellStore::CellStore(int64_t columns, int64_t rows, int64_t cells) {
     if (columns < 0 || rows < 0 || cells < 0)
@@ -24,8 +60,14 @@
                              std::to_string(rows) + " samples and " + std::to_string(cells) +
                              " cells is too large to hold in memory.");
     const auto planeSize = static_cast<std::size_t>(columns * rows * cells);
-    for (Plane& plane : planes_)
-        plane = allocatePlane(planeSize);
+    for (std::size_t plane = 0; plane < planes_.size(); ++plane) {
+        try {
+            planes_[plane] = allocatePlane(planeSize);
+        } catch (const std::bad_alloc&) {
+            throw PlaneAllocationError(kChannelNames[plane], columns, rows, cells,
+                                       allocatedSize(planeSize));
+        }
+    }
     columns_ = columns;
     rows_ = rows;
     cells_ = cells;
@@ -46,10 +88,11 @@
 void CellStore::letSystemReclaim() {
     const std::size_t rounded = allocatedSize(cellSize() * static_cast<std::size_t>(cells_));
     // Advice only: a store the system cannot take back is overwritten all
-    // the same.
+    // the same. Only the first refusal is reported.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
     for (Plane& plane : planes_)
-        if (plane)
-            ::madvise(plane.get(), rounded, MADV_FREE);
+        if (plane && ::madvise(plane.get(), rounded, MADV_FREE) != 0)
+            reportRefusedAdvice(reported, "MADV_FREE", rounded, errno);
 }
 
 CellStore::Plane CellStore::allocatePlane(std::size_t size) {
@@ -62,7 +105,10 @@
     void* bytes = std::aligned_alloc(kHugePage, rounded);
     if (!bytes)
         throw std::bad_alloc();
-    ::madvise(bytes, rounded, MADV_HUGEPAGE);
+    // Without huge pages the plane is only slower to write first.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (::madvise(bytes, rounded, MADV_HUGEPAGE) != 0)
+        reportRefusedAdvice(reported, "MADV_HUGEPAGE", rounded, errno);
     return Plane(static_cast<uint8_t*>(bytes));
 }
 
